The remaining time of a battery is often reported as unknown although its folder holds enough to tell it. This happens when the driver gives current_now as a negative number during discharge, when it offers energy with current and voltage but no power, and when it only publishes its own estimates in the time_to_empty and time_to_full attributes. Please make read() fill secondsLeft in these cases while the battery is charging or discharging, so that users see a time instead of none. A time that can be computed today must keep its value.

Today read() has two ways to get a remaining time. It starts with energy and power, and if the amount or the rate is below zero it replaces now, full and rate together with charge_now, charge_full and current_now. If the second set is incomplete too, secondsLeft is left alone and keeps its default of -1, which the PowerFacts declaration describes as unknown. That is the right answer for a folder that says nothing useful, but it is also the answer for some folders that say enough.

The first cause is the sign of the current. The kernel's interface allows current_now to be negative for a discharging battery, and readNumber passes such a number through unchanged. Its convention is that a result below zero means a missing or unusable file, so a perfectly good negative current looks like no reading. The later test rate > 0 then rejects it. The time is lost precisely while the machine runs on battery, which is when it matters most.

An example makes this concrete. Take a battery with status Discharging, charge_now 3000000, current_now -1500000 and no energy attributes. Under the present code rate becomes -1500000, the test rate > 0 fails, and secondsLeft stays at -1. With the magnitude of the current, rate is 1500000 and the quotient 3000000 * 3600 / 1500000 gives 7200 seconds, or two hours.

I do not want to change readNumber itself to drop the sign. Its callers rely on below zero meaning no reading, and a negative amount of charge really is nonsense. So the current gets its own small reader, which checks whether the conversion succeeded before it looks at the sign. This also means that a current of exactly -1 is a reading of 1, rather than being confused with the marker for a missing file. The direction of flow still comes from status, so the sign carries no information that I lose.

The second cause is a mismatch of units. A driver may give energy_now and energy_full, but only current_now and voltage_now to go with them. The present code then moves to the charge attributes, finds no charge_now, and gives up. Current times voltage is power, though: microamperes times microvolts, divided by a million, gives microwatts, which is the unit that goes with the energy attributes. I can therefore try the energy amounts once more with a rate derived this way, after the two existing sets have failed.

With status Discharging, energy_now 30000000, current_now 1500000 and voltage_now 12000000, and neither power nor charge attributes, now ends up as -1 today and the time is unknown. The derived rate is 18000000, and 30000000 * 3600 / 18000000 gives 6000 seconds. All three values have to be replaced again in this step, because mixing an energy with a leftover charge_full would make a charging time meaningless. The existing comment about matching units applies here just as much.

The third cause is that nothing reads the estimates that some drivers publish themselves, time_to_empty_now and time_to_full_now with their averaged counterparts, all in seconds. I use them last, only when secondsLeft is still below zero after the arithmetic. Preferring them over the computed value would be simpler to write, but it would change the time for batteries that already have one. As a last resort they only turn an unknown into a known value. For a discharging battery with time_to_empty_now 5400 and no amounts, the result goes from -1 to 5400.

Within the estimates I prefer the momentary value and fall back to the average. I accept only numbers above zero, since a driver without an estimate probably writes 0, and a claim of zero seconds would be worse than no claim. A computed zero is different: a discharging battery with now at 0 and a positive rate yields 0 today, and because the fallback asks for a value below zero, that 0 stands. Which pair of attributes applies follows from the status, so a battery that is neither charging nor discharging still gets no time. I keep the discharging test in one boolean, as both the arithmetic and the fallback need it.

Attribute files can contain absurd numbers, so the new arithmetic needs the same care as hoursToSeconds already takes. The lowest qint64 has no positive counterpart, so the current reader treats it as no reading. The product of current and voltage is checked against the maximum before multiplying, and a voltage of zero or less is refused, which also keeps that check from dividing by zero. If the derived power rounds down to 0, the existing rate > 0 test prevents the division in hoursToSeconds.

Three comments need attention along with the code. The one above readNumber says that read() recognises the -1, but helpers will now do so as well. The one above hoursToSeconds says the time stays unknown when the amount is too large, whereas the driver's estimate may now supply it. The introduction at the top should say that another attribute can stand in for an unreadable one. BatteryFlagOf returns an int for the flag and is what Battery.cpp and the fuzz test call, and I have no reason to touch it, since the shape of PowerFacts does not change.

Tests should use small fake folders, which the root argument of SysPowerSupply makes easy. I would pin the 7200, 6000 and 5400 second examples, and a charging battery that takes its time from time_to_full_now. A folder with usable amounts and a differing estimate should show that the computed time wins, and one with a momentary estimate of 0 should show that the average is used. Finally, the lowest qint64 as current_now, and a current and voltage whose product would overflow, should leave the time at -1 when there is no estimate.

@@ -2,7 +2,8 @@
  * Gathers battery and mains state from small text files, one sub-folder per supply, into a
  * PowerFacts, which BatteryFlagOf condenses into a flag value without reading files again. An
  * attribute that cannot be read becomes an empty string or -1, so it leaves a fact unknown instead
- * of ending the read.
+ * of ending the read. For the remaining time other attributes are tried first: current and voltage
+ * in place of power, and at last the driver's own estimate.
  */
 #include "platform/PowerSupply.h"
 
@@ -23,12 +24,47 @@
     return QString::fromLatin1(f.read(256)).trimmed();
 }
 
-// A missing, empty or non-numeric file gives -1, which read() recognises as below zero.
+// A missing, empty or non-numeric file gives -1, which the callers recognise as below zero.
 qint64 readNumber(const QString &dir, const char *name)
 {
     bool ok = false;
     const qint64 v = readValue(dir, name).toLongLong(&ok);
     return ok ? v : -1;
+}
+
+// The magnitude of current_now, or -1 without a reading. The kernel allows a negative current for a
+// discharging battery, so the sign must not be taken for a missing file; the direction is known
+// from the status.
+qint64 readCurrent(const QString &dir)
+{
+    bool ok = false;
+    const qint64 v = readValue(dir, "current_now").toLongLong(&ok);
+    // The lowest number has no positive counterpart.
+    if (!ok || v == std::numeric_limits<qint64>::min())
+        return -1;
+    return v < 0 ? -v : v;
+}
+
+// Power in microwatts from microamperes and microvolts, or -1 if either is missing or the product
+// is too large.
+qint64 powerFromCurrent(const QString &dir)
+{
+    const qint64 current = readCurrent(dir);
+    const qint64 voltage = readNumber(dir, "voltage_now");
+    if (current < 0 || voltage <= 0 || current > std::numeric_limits<qint64>::max() / voltage)
+        return -1;
+    return current * voltage / 1000000;
+}
+
+// The driver's own estimate in seconds, the momentary one before the average. Zero counts as no
+// estimate.
+qint64 readEstimate(const QString &dir, const char *momentary, const char *average)
+{
+    const qint64 seconds = readNumber(dir, momentary);
+    if (seconds > 0)
+        return seconds;
+    const qint64 averaged = readNumber(dir, average);
+    return averaged > 0 ? averaged : -1;
 }
 } // namespace
 
@@ -60,6 +96,7 @@
         f.percent = capacity >= 0 && capacity <= 100 ? int(capacity) : -1;
         const QString status = readValue(dir, "status");
         f.charging = status == QLatin1String("Charging");
+        const bool discharging = status == QLatin1String("Discharging");
         f.level = readValue(dir, "capacity_level");
         // Remaining time from energy and power (or charge and current), as UPower does.
         qint64 now = readNumber(dir, "energy_now"), full = readNumber(dir, "energy_full"),
@@ -69,9 +106,17 @@
         if (now < 0 || rate < 0) {
             now = readNumber(dir, "charge_now");
             full = readNumber(dir, "charge_full");
-            rate = readNumber(dir, "current_now");
+            rate = readCurrent(dir);
         }
-        // A charge too large for the arithmetic is no reading: the time stays unknown.
+        // Some drivers give energy but no power; current times voltage stands in for it. Again all
+        // three values are replaced, so that no charge is left among them.
+        if (now < 0 || rate < 0) {
+            now = readNumber(dir, "energy_now");
+            full = readNumber(dir, "energy_full");
+            rate = powerFromCurrent(dir);
+        }
+        // A charge too large for the arithmetic is no reading: only the driver's estimate below can
+        // still give a time.
         const auto hoursToSeconds = [rate](qint64 amount) {
             // Multiplying first keeps fractions of an hour: 30000000 at a rate of 20000000 gives
             // 5400 seconds, not 3600.
@@ -81,8 +126,15 @@
         if (rate > 0 && now >= 0) {
             if (f.charging && full > now)
                 f.secondsLeft = hoursToSeconds(full - now);
-            else if (status == QLatin1String("Discharging"))
+            else if (discharging)
                 f.secondsLeft = hoursToSeconds(now);
+        }
+        // A computed time wins; the driver's estimate only replaces an unknown one.
+        if (f.secondsLeft < 0) {
+            if (f.charging)
+                f.secondsLeft = readEstimate(dir, "time_to_full_now", "time_to_full_avg");
+            else if (discharging)
+                f.secondsLeft = readEstimate(dir, "time_to_empty_now", "time_to_empty_avg");
         }
     }
     return f;
